The allocation tests can pass without the work they are meant to measure. In the GPS1 test, a surveying case passes even if no fix in the measured run is recorded. In the GPS2 test, a measured run whose fixes are ignored still passes, because the position comes from the warm-up. Both should fail then, because zero allocations prove nothing when the pipeline sits idle.

Both tests make the same kind of claim: a measured run makes zero allocations. That claim has a degenerate case, a run in which the code under test returns early, because doing nothing also allocates nothing. The GPS1 test covers part of this by comparing the number of broadcast fixes with the number of lines fed. However, `CountingListener` discards the second argument of the callback, which says whether the fix was recorded as a survey point. The GPS2 test checks only `HasGps2Position()` after the run, and that already holds once a position has been taken during the warm-up.

Take a surveying case in which every one of the 450 measured fixes is broadcast but none is recorded. Today `allocations` is 0 and the listener count rises by 450, so the case passes although the recording path never runs. With a second counter the recorded difference is 0, so `recorded > 0` is false while `c.surveying` is true, and the check fails. The same comparison also covers the display-only case, where no fix may carry the recorded flag. For GPS2, suppose the fixes from index 700 onwards are ignored. Today that gives 0 allocations and a true `HasGps2Position()`, so it passes. Counting the fixes that move the latitude north gives 0 instead of `fixes.size() - 700`, and the test fails.

I count recorded fixes in the existing listener because the feed already delivers the flag with each fix, so the test needs no access to the record files. The listener must not allocate while it is being measured, and incrementing a second `long` keeps that true, whereas storing the flags in a vector would not. I compare the counter before and after the measured run, since points recorded during the warm-up say nothing about the measured part. I ask for at least one recorded point rather than an exact number, because the exact number depends on how the record interval treats fractional seconds, which is not this test's subject.

For GPS2 I read `m_Gps2Fix.dLatitude`, the public fix record of the second receiver. Resetting the position before the measured run and then relying on `HasGps2Position()` would be another way, but a reset might disturb the warm state, and a single accepted fix would satisfy the check. The generated fixes each lie north of the one before, so a strictly larger latitude after each group of three sentences shows that this fix was taken. The comparison runs inside the counted lambda but handles only doubles and a `long`, so it adds no allocations. The starting latitude is read after the warm-up, so the first measured fix counts as well.

The existing checks stay as they are. The new ones carry the case name in their failure message, and the GPS1 check also prints the number of recorded points, so that an idle run is easy to tell apart from an allocating one. I have not run the tests. The new expectations rest on the cases' own descriptions and on the documented meaning of the recorded flag and the fix record.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A fix listener that keeps nothing, so that it allocates nothing itself.
+// A fix listener that keeps only counts, so that it allocates nothing itself.
 struct CountingListener {
     void follow(CMainFrame& frame)
     {
-        subscription = frame.AddFixListener([this](const OutGpsData&, bool) { ++count; });
+        subscription = frame.AddFixListener([this](const OutGpsData&, bool recordedFix) {
+            ++count;
+            if (recordedFix)
+                ++recorded;
+        });
     }
     long count = 0;
+    long recorded = 0; // those of them recorded as survey points
     devices::FixSubscription subscription;
 };
 
@@ -70,12 +75,16 @@
         // Within the next period: the periodic copy write is a file event, not a fix.
         const std::vector<std::string> lines = fixLines(700, 450);
         const long before = listener.count;
+        const long recordedBefore = listener.recorded;
         const long allocations = allocationsOf([&] {
             for (const std::string& line : lines)
                 e.feed(line);
         });
         EXPECT_EQ(allocations, 0) << c.what;
         EXPECT_EQ(listener.count - before, long(lines.size())) << c.what;
+        // A run that records nothing would say nothing about the allocations of recording.
+        const long recorded = listener.recorded - recordedBefore;
+        EXPECT_EQ(recorded > 0, c.surveying) << c.what << ": " << recorded << " points recorded";
         listener.subscription.reset();
     }
 }
@@ -111,14 +120,23 @@
             feed2(gsa);
             feed2(gst);
         }
+        // Each fix lies north of the one before, so one that is taken raises the latitude; the
+        // warm-up alone already gives a position.
+        long taken = 0;
+        double latitude = e.survey.m_Gps2Fix.dLatitude;
         const long allocations = allocationsOf([&] {
             for (std::size_t i = 700; i < fixes.size(); ++i) {
                 feed2(fixes[i]);
                 feed2(gsa);
                 feed2(gst);
+                if (e.survey.m_Gps2Fix.dLatitude > latitude)
+                    ++taken;
+                latitude = e.survey.m_Gps2Fix.dLatitude;
             }
         });
-        EXPECT_EQ(allocations, 0) << (surveying ? "recording" : "display only");
+        const char* what = surveying ? "recording" : "display only";
+        EXPECT_EQ(allocations, 0) << what;
+        EXPECT_EQ(taken, long(fixes.size() - 700)) << what;
         EXPECT_TRUE(e.survey.HasGps2Position());
     }
 }
